Options that ask twhost for different operations can be given together today, and one is carried out while the rest is dropped without a word. With both --check-jobs and --collect, nothing is collected; command words after either are ignored; --help beside --jobs 4 never gets to the help; an empty plan path counts as no option at all. A farm script can take such a run for a finished one. Combinations of splitting, planning, checking and collecting, and stray command words after a check or collect, should be refused as a bad command line; --help should always win; an empty plan path should still count as a check or collect.

The condition in main that leads to the job runner is a single test over five variables: jobs above 1, jobIndex at 0 or more, planJobs above 0, and checkPlan or collectPlan not empty. Once any of them holds, a chain of if statements inside the block decides what really runs. The order of that chain is therefore the precedence between the operations: checking first, then collecting, then planning, then the split itself. Nothing tells the user that such a precedence exists.

The worst case is two plan options together. For `twhost --check-jobs a.json --collect a.json`, both strings are filled, the block is entered, and the first if returns the result of CheckFarmJobs. CollectFarm is never called. If the check finds no fault, the exit status probably says success, so a script that meant to check and then gather goes on with a save folder into which nothing was gathered.

Command words have the same problem. commandWords is taken from app.remaining(), but CheckFarmJobs and CollectFarm do not receive it. With `twhost --collect a.json b.json`, the second name becomes a command word, because each plan option takes one value. The present code collects a.json and says nothing about b.json. Someone who believes the option accepts several plans has no way to notice the mistake from the command line handling.

Two smaller cases come from the same test. It does not look at help, so `twhost --jobs 4 --help` enters the block and calls RunCommandLine with no command words. That function documents status 2 for words it cannot split, so the user most likely gets a complaint instead of the help. The other case is a plan path that is empty, as an unset shell variable in quotes produces. An empty checkPlan or collectPlan looks the same as an absent option, so the run goes on as an ordinary one and probably waits for typed commands.

All of these come from treating the choice of operation as a side effect of testing variables in sequence. I want the choice made once, right after parsing, with a name for its result. A RunMode enumeration holds the five possibilities, and ChooseMode either returns one of them or throws. The dispatch then depends on that value alone, and the order of its if statements no longer carries any meaning for the user.

CLI11 has an excludes relation between options, and the file already uses needs for --job-index, so that is the obvious alternative. It does not fit well here. Exclusion by option would also refuse `--jobs 1` beside --plan-jobs, although one process is the default and asks for no split. It has nothing to say about command words, and it would still apply when --help is given. A small table in one function covers these conditions together.

The table has one row per operation, with whether it was asked for, the option to name in messages, its mode, and whether it takes command words. The split row keeps the present test, jobs above 1 or jobIndex at 0 or more. `--jobs 4 --job-index 2` is therefore one operation and not a conflict, which matters because the farm runs each of its jobs in exactly that way. The row names --jobs in both cases, since --job-index needs it anyway.

For --plan-jobs, --check-jobs and --collect I ask app.count whether the option was given instead of looking at its value. For --plan-jobs this changes nothing, because the PositiveNumber check already keeps 0 out. For the two plan options it is what repairs the empty path: the mode is chosen, and the empty string reaches CheckFarmJobs or CollectFarm. Both are documented to say so and return 2 when the plan cannot be read, so I add no message of my own for that case.

ChooseMode reports through CLI::ValidationError, which the --set handling already throws, and it is called inside the same try block. The catch there prints the error through app.exit and returns EXIT_BAD_OPTIONS, which is 2. The call comes after the test for an unknown word starting with "--", so a mistyped option after a plan path still gets the existing ExtrasError and is not described as a command word.

Concretely, `--check-jobs a.json --collect a.json` reaches the third row first and remembers it, then meets the fourth and throws "cannot be given with --check-jobs" under the name --collect. Neither plan is opened, and the status is 2. `--collect a.json b.json` finds a single mode, sees that it takes no words, and reports "takes no command words, got 'b.json'". `--collect a.json --manifest m.json` has no remaining words and still calls CollectFarm with the same arguments as today.

When help is set, ChooseMode is not called and mode keeps its initial value, RunMode::Commands. The run then passes the dispatch and goes on to the ordinary path, where main has to print the help. I let help win even over a conflicting command line, because a person who has just been refused is likely to add --help to the line that failed. Refusing that line a second time would be of no use.

The body of the old block moves into RunJobMode, so that main only chooses and then dispatches. The calls keep their arguments and their order of construction: the console is made and set quiet first, and the file system is built only for planning and splitting. The five variables become members of JobOptions with the same defaults, because both new functions need them. The option descriptions stay word for word, since documentation or tests may rest on the help text. The comment at the top of the file does need to state the rule.

Tests should run the program and look at its exit status. Each pair of operations should give 2 and name both options, and a plan path followed by a stray word should give 2 and quote the word. `--jobs 1 --plan-jobs 4` with a valid command should still print a plan, and `--jobs 4 --job-index 0` should still run its job. `--jobs 4 --help` should print the help, and an empty --collect value should end with 2 without reading standard input.

@@ -4,6 +4,10 @@
 //          [--manifest FILE] [--preview] [--jobs N [--job-index K]] [--version] [command words ...]
 //   twhost [--game DIR]... [--base DIR] --plan-jobs N tilewright ... MAP
 //   twhost --check-jobs PLAN | --collect PLAN [--manifest FILE]
+// One run does one thing: splitting a compile (--jobs above 1, or --job-index),
+// --plan-jobs, --check-jobs and --collect exclude each other, and the last two
+// take no command words; anything else is a bad command line. --help comes
+// before them all.
 // The command words are passed on as words: a word is one argument even when it
 // holds spaces, quotes or ';', so no argument can become a second command. A word
 // that is only ";" (quoted for the shell) separates commands. Typed lines on
@@ -29,6 +33,68 @@
     std::filesystem::directory_iterator probe(folder, error);
     if (error) return "cannot read '" + folder + "': " + error.message();
     return "";
+}
+
+// What one run of twhost does, chosen from the options before anything runs.
+enum class RunMode {
+    Commands,   // console commands in this process, or the help
+    Jobs,       // --jobs N above 1, or --job-index K: a split compile, or one job of it
+    PlanJobs,   // --plan-jobs N
+    CheckJobs,  // --check-jobs PLAN
+    Collect,    // --collect PLAN
+};
+
+// The options of the modes other than Commands.
+struct JobOptions {
+    int jobs = 1;
+    int jobIndex = -1;  // below 0: every job
+    int planJobs = 0;
+    std::string checkPlan;
+    std::string collectPlan;
+};
+
+// The mode the parsed options ask for. Throws when they ask for two, or give
+// command words to a mode that takes none, so that nothing asked for is dropped.
+RunMode ChooseMode(const CLI::App& app, const JobOptions& jobOptions) {
+    struct Choice {
+        bool given;
+        const char* option;
+        RunMode mode;
+        bool takesWords;
+    };
+    // --jobs 1 is the default and splits nothing. A plan option counts as given
+    // even when its path is empty.
+    const Choice choices[] = {
+        {jobOptions.jobs > 1 || jobOptions.jobIndex >= 0, "--jobs", RunMode::Jobs, true},
+        {app.count("--plan-jobs") > 0, "--plan-jobs", RunMode::PlanJobs, true},
+        {app.count("--check-jobs") > 0, "--check-jobs", RunMode::CheckJobs, false},
+        {app.count("--collect") > 0, "--collect", RunMode::Collect, false},
+    };
+    const Choice* chosen = nullptr;
+    for (const Choice& choice : choices) {
+        if (!choice.given) continue;
+        if (chosen) throw CLI::ValidationError(choice.option, std::string("cannot be given with ") + chosen->option);
+        chosen = &choice;
+    }
+    if (!chosen) return RunMode::Commands;
+    if (!chosen->takesWords && !app.remaining().empty())
+        throw CLI::ValidationError(chosen->option, "takes no command words, got '" + app.remaining()[0] + "'");
+    return chosen->mode;
+}
+
+// Runs any mode but Commands: the exit status.
+int RunJobMode(RunMode mode, const JobOptions& jobOptions, const twHostOptions& options, const std::string& logPath,
+               const std::vector<std::string>& commandWords, int argc, char** argv) {
+    twConsole console;
+    console.SetQuiet(options.quiet);
+    if (mode == RunMode::CheckJobs) return CheckFarmJobs(jobOptions.checkPlan, console);
+    if (mode == RunMode::Collect)
+        return CollectFarm(jobOptions.collectPlan, options.manifestPath, {argv, argv + argc}, console);
+    twFileSystem files(console, options.savePath, options.gameFolders,
+                       options.baseFolder.empty() ? DefaultBaseFolder() : options.baseFolder);
+    if (mode == RunMode::PlanJobs) return twJobRunner::PrintPlan(commandWords, jobOptions.planJobs, files);
+    return twJobRunner::RunCommandLine(argc, argv, commandWords, jobOptions.jobs, jobOptions.jobIndex,
+                                       {options.manifestPath, logPath, options.preview}, console, files);
 }
 
 }  // namespace
@@ -54,23 +120,21 @@
     app.add_flag("--developer", options.developer, "show the developer-only console channels");
     app.add_flag("--verbose", options.verbose, "print the GL renderer and extensions");
     app.add_flag("--preview", options.preview, "write a PNG preview of every Broadmap block written");
-    int jobs = 1;
-    app.add_option("--jobs", jobs, "run the tilewright command's blocks in N processes at once")
+    JobOptions jobOptions;
+    app.add_option("--jobs", jobOptions.jobs, "run the tilewright command's blocks in N processes at once")
         ->check(CLI::PositiveNumber);
-    int jobIndex = -1;
-    app.add_option("--job-index", jobIndex,
+    app.add_option("--job-index", jobOptions.jobIndex,
                    "with --jobs N: run only job K (from 0) of the split, keeping the blocks "
                    "its earlier run vouches for in --manifest")
         ->check(CLI::NonNegativeNumber)
         ->needs("--jobs");
-    int planJobs = 0;
-    app.add_option("--plan-jobs", planJobs,
+    app.add_option("--plan-jobs", jobOptions.planJobs,
                    "print how --jobs N shares the tilewright command out, as JSON; compiles "
                    "nothing")
         ->check(CLI::PositiveNumber);
-    std::string checkPlan, collectPlan;
-    app.add_option("--check-jobs", checkPlan, "print, as JSON, which jobs of a farm plan are complete and why not");
-    app.add_option("--collect", collectPlan,
+    app.add_option("--check-jobs", jobOptions.checkPlan,
+                   "print, as JSON, which jobs of a farm plan are complete and why not");
+    app.add_option("--collect", jobOptions.collectPlan,
                    "check a farm plan's blocks, gather them into its save folder and write the map manifest and "
                    "preview");
     // How --jobs starts each of its processes; not for people.
@@ -96,6 +160,7 @@
         "3 --strict and a warning was printed.\n"
         "A map can be compiled on a farm as jobs (scripts/tilewright-farm): --plan-jobs N shows the split,\n"
         "--jobs N --job-index K runs one job, --check-jobs PLAN and --collect PLAN check and gather them.");
+    RunMode mode = RunMode::Commands;
     try {
         app.parse(argc, argv);
         for (const std::string& setting : settings) {
@@ -107,22 +172,15 @@
         // Console commands never start with "--": such a word is a host option we don't know.
         if (!app.remaining().empty() && app.remaining()[0].rfind("--", 0) == 0)
             throw CLI::ExtrasError({app.remaining()[0]});
+        // --help is answered whatever else is asked for.
+        if (!help) mode = ChooseMode(app, jobOptions);
     } catch (const CLI::ParseError& error) {
         int status = app.exit(error);
         return status == 0 ? EXIT_SUCCEEDED : EXIT_BAD_OPTIONS;
     }
     std::vector<std::string> commandWords = app.remaining();
-    if (jobs > 1 || jobIndex >= 0 || planJobs > 0 || !checkPlan.empty() || !collectPlan.empty()) {
-        twConsole console;
-        console.SetQuiet(options.quiet);
-        if (!checkPlan.empty()) return CheckFarmJobs(checkPlan, console);
-        if (!collectPlan.empty()) return CollectFarm(collectPlan, options.manifestPath, {argv, argv + argc}, console);
-        twFileSystem files(console, options.savePath, options.gameFolders,
-                           options.baseFolder.empty() ? DefaultBaseFolder() : options.baseFolder);
-        if (planJobs > 0) return twJobRunner::PrintPlan(commandWords, planJobs, files);
-        return twJobRunner::RunCommandLine(argc, argv, commandWords, jobs, jobIndex,
-                                           {options.manifestPath, logPath, options.preview}, console, files);
-    }
+    if (mode != RunMode::Commands)
+        return RunJobMode(mode, jobOptions, options, logPath, commandWords, argc, argv);
     options.variables.emplace_back("fs_savepath", options.savePath);
     options.commandLine.assign(argv, argv + argc);
 
